The reader benchmark times only getNextLineC_, which reads from a stream. The library also has getBufNextLineC_, which reads logical lines from text already in memory, and this program gives no figure for it, so a slowdown there would go unnoticed. Please measure that reader too, in configuration mode over the same configuration-like content, against getline on the same bytes, also held in memory. It should report the same three counters as the existing benchmark. The existing benchmark must keep its name, its counters and what it measures.

The program has one benchmark, BM_GetNextLineC_vs_getline. It compares getNextLineC_ with getline(3) over a configuration-like file, and its main figure is the counter "ours/getline". The library's header for the line readers also declares getBufNextLineC_, which takes a cursor into a text instead of a FILE pointer. It belongs to a separate reader family with its own storage, so it probably has a fetch path of its own. A figure for the stream reader therefore says little about the text reader, and a regression in the latter leaves every counter here unchanged.

The need is a second benchmark, and the main question is what it compares against. I want the peer to be getline again, so that "ours/getline" keeps one meaning throughout the program. If getline read the file while our side walked through memory, our side would be spared the file reads and the ratio would flatter it. So the peer gets a stream opened with fmemopen over the same string. Both sides then start from bytes that are already in the process.

An alternative peer is a hand-written memchr loop over the text. It would be a stricter yardstick, because it has no stdio layer at all, but it would be a different one, and the counter name would no longer fit. fmemopen has costs of its own, since the data still passes through a stdio buffer, so the new ratio has to be read as ours against getline on a memory stream. The target of at least 0.5 in the opening comment was written for the stream reader. I say there that the second benchmark has no target, because nothing in the code justifies a number yet.

The text comes from the file that ConfigLikeFile already provides, loaded by a small helper, FileText. It sizes a string with FileSize, reads into it, and shrinks it to the number of bytes that fread returned. Generating the content a second time would risk the two benchmarks drifting apart. The load happens before the timing loop, so neither side is charged for it. I take bytes from text.size(), so the throughput figures refer to exactly the text that both sides receive.

getBufNextLineC_ stops at the terminator of the text, and a std::string always keeps a NUL after its last character, so the string can be passed without adding anything. The reader advances the cursor it is given, so each round has to start with a fresh one: the lambda sets cursor to &text[0] on every call. With a cursor kept outside the lambda, every round after the first would begin at the end of the text and time nothing. The header says that a returned line lives in the reader's own storage, so the string should be intact for the next round.

The getline loop is now needed twice. I move it into GetlinePass, which takes an open stream and the caller's buffer and returns the number of lines read. The existing peer then keeps its fopen and fclose and calls the helper between them. This guarantees that both benchmarks use the same peer loop, including the DoNotOptimize on the buffer pointer. buf and cap remain with the caller and are passed by address, so the buffer still survives from one round to the next.

A small example shows what the two sides count. Take the nine-byte text "A=1\n\nB=2\n". The present peer loop increments peerLines three times, once for each physical line, and GetlinePass returns 3 for the same stream, so the sum passed to DoNotOptimize does not change. On the new side, getBufNextLineC_ should return "A=1", skip the empty line, return "B=2" and then return null, so lines ends at 2. The two counts differ by design, and for that reason I do not compare them.

The counters follow the existing arithmetic. If the text had 10,000,000 bytes, with a median of 0.04 s for our side and 0.02 s for the peer, ours_MBps would be 250 and getline_MBps would be 500. If every round had those times, "ours/getline" would be 0.5. Rounds already alternates which side goes first and reports medians, so the new benchmark gains nothing from timing of its own.

I considered turning the existing benchmark into a parameterised one that covers both readers. That would change its reported name, and anyone who filters on the name or compares saved results would lose the series. A separate function with its own BENCHMARK registration, using the same unit and minimum time, only adds a row to the output. The opening comment also has to mention the second comparison, since it describes the program as a single one.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both names should appear with the same three counters, and all of them should be finite and above zero. The existing ratio should stay within its usual spread, because only the place of its getline loop has changed. No new include is needed: fmemopen comes from the same system header as getline, and base.h already brings in the declaration of getBufNextLineC_.

@@ -1,6 +1,9 @@
 // getNextLineC_ over a 10 MB configuration-like file against a getline(3)
 // loop over the same file, in the same run. The counter "ours/getline" is our
 // throughput over getline's (1.0: as fast; the target is at least 0.5).
+// A second benchmark does the same for getBufNextLineC_ over the file's text
+// held in memory, against getline on a memory stream of the same bytes; it
+// has no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +58,26 @@
   return n;
 }
 
+// FileText returns the whole content of the file at path.
+std::string FileText(const std::string &path) {
+  std::string text(FileSize(path), '\0');
+  FILE *f = std::fopen(path.c_str(), "r");
+  text.resize(std::fread(&text[0], 1, text.size(), f));
+  std::fclose(f);
+  return text;
+}
+
+// GetlinePass is the peer's loop: it reads f to its end with getline into the
+// caller's buffer and returns the number of physical lines.
+size_t GetlinePass(FILE *f, char **buf, size_t *cap) {
+  size_t lines = 0;
+  while (getline(buf, cap, f) != -1) {
+    benchmark::DoNotOptimize(*buf);
+    ++lines;
+  }
+  return lines;
+}
+
 void BM_GetNextLineC_vs_getline(benchmark::State &state) {
   const std::string &path = ConfigLikeFile();
   const double bytes = static_cast<double>(FileSize(path));
@@ -76,10 +99,7 @@
     };
     auto peer = [&] {
       FILE *f = std::fopen(path.c_str(), "r");
-      while (getline(&buf, &cap, f) != -1) {
-        benchmark::DoNotOptimize(buf);
-        ++peerLines;
-      }
+      peerLines += GetlinePass(f, &buf, &cap);
       std::fclose(f);
     };
     rounds.Run(ours, peer);
@@ -95,6 +115,38 @@
 }
 BENCHMARK(BM_GetNextLineC_vs_getline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GetBufNextLineC_vs_getline(benchmark::State &state) {
+  // Loaded before the loop: neither side is charged for reading the file.
+  std::string text = FileText(ConfigLikeFile());
+  const double bytes = static_cast<double>(text.size());
+  ovxbench::Rounds rounds;
+  char *buf = nullptr;
+  size_t cap = 0;
+  for (auto _ : state) {
+    size_t lines = 0, peerLines = 0;
+    auto ours = [&] {
+      char *cursor = &text[0];  // the reader advances it, so every round starts anew
+      int count = 0;
+      while (char *l = getBufNextLineC_(&cursor, &count, 1)) {
+        benchmark::DoNotOptimize(l);
+        ++lines;
+      }
+    };
+    auto peer = [&] {
+      FILE *f = fmemopen(&text[0], text.size(), "r");
+      peerLines += GetlinePass(f, &buf, &cap);
+      std::fclose(f);
+    };
+    rounds.Run(ours, peer);
+    benchmark::DoNotOptimize(lines + peerLines);
+  }
+  std::free(buf);
+  state.counters["ours_MBps"] = bytes / rounds.Ours() / 1e6;
+  state.counters["getline_MBps"] = bytes / rounds.Peer() / 1e6;
+  state.counters["ours/getline"] = rounds.SpeedRatio();
+}
+BENCHMARK(BM_GetBufNextLineC_vs_getline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
